The SJIS1 figures come only from converting one text of eight MiB at a time, while the usual value to convert is a short field, which takes a different route through the codec. A slowdown in that route, or in the cost of starting each conversion, would go unnoticed. Please also report how many field-sized values per second are converted in both directions, both through the route meant for short texts and with a data block for each value, so the two can be compared. Say so if the two routes' converted lengths disagree. The long-text measurements should keep their present inputs.

BenchSjis1 builds two mixed texts of at least kDataBytes, one in PC characters and one in handheld characters, and times Sjis1Encode on the first and Sjis1Decode on the second. Each timed run is therefore a single call that allocates one block, converts more than eight million bytes and frees the block. The figure says how fast the conversion loop is, and almost nothing about what one call costs.

For field values that balance is reversed. The codec's header calls texts shorter than kSmallSjis1Text, which is 256 bytes, the usual field value, and WithSjis1Text converts those on the stack without a block. No run in BenchSjis1 goes through that function, so a regression there would leave both SJIS1 results unchanged. The need is for a measurement made of many small conversions, counted in values per second because the per-call cost dominates.

A single figure for WithSjis1Text would be hard to judge alone. I time the same fields a second time through Sjis1Encode or Sjis1Decode followed by TakeSjis1Text and ReleaseSjis1Text, which means one block per value. The ratio of the two rates then shows what avoiding the block is worth. Shrinking kDataBytes would not serve, because it would alter the existing results and would still time only the block route.

The fields cannot simply come from the present MixedText. It creates its engine with the fixed seed 2 on every call, so two calls with the same table and size return the same string, and a shorter result is always a prefix of a longer one. Thousands of fields built that way would hold only a handful of distinct texts, all starting with the same piece. That would flatter branch prediction and say little about real values.

I therefore let the caller pass the engine to MixedText by reference. BenchSjis1Fields draws each size and all the pieces from one engine seeded with 3, so the fields vary in size and pieces, though short ones repeat, and are still the same in every run of the program. A seed argument would also work, but it would construct a new engine for each of the 65,536 fields. The two long texts must not share an engine, because the second would then start where the first stopped. Each gets its own engine seeded with 2, which leaves both texts byte for byte as they are today.

Sizes matter at the upper end. A field asks for 1 to kFieldBytes bytes, with kFieldBytes at 40, and MixedText can overshoot by at most 8, as its own comment works out. The longest field is thus 48 bytes, well below 256, so every field takes the short route. If someone later raises kFieldBytes too far, the label about the stack would become false without any sign of it, so a static_assert ties the constant to kSmallSjis1Text. The lower bound of 1 also matters, because the conversion functions return null for an empty text and such a field would measure nothing.

WithSjis1Text needs a function to hand the converted text to. CountField reads the text to its end and adds the length to a total, which is a modest stand-in for a writer and gives the result a use. The block route calls the same function, so that work is present in both figures. The compiler may inline it there and not behind the function pointer, but I expect the difference to be small beside a conversion.

The totals also allow a cheap check. Each timed run sets its total to zero first, so after timing both totals describe exactly one pass over the fields, however many runs were made. If they differ, a line says that the two routes disagree. This compares lengths and not contents, so it would miss a wrong character of the right length; comparing contents properly belongs in the codec's tests.

Take the PC piece "Tokyo " as an example. Today it is only a fragment inside a text of 8,388,608 to 8,388,616 bytes, and that whole text costs one allocation. As a field of its own it is six single bytes that Sjis1Encode keeps, so both routes add 6 to their totals, but one of them allocates and frees a block for those 6 bytes. For a requested size of 40, a field of 39 bytes that then receives the nine-byte "123-4567 " ends at 48 bytes, and the static_assert evaluates 48 < 256.

The two existing SJIS1 lines keep their labels and their unit, and four lines in values per second follow them, using the existing BenchReportRate. The benchmark takes at least two seconds longer, since each of the four timings runs for at least kMinSeconds. The comment on kDataBytes claims that every buffer timed has that size, so it has to be narrowed. There is no rate worth asserting in a test; what is worth checking by hand is that all four lines appear and that no line about differing lengths does.

@@ -1,5 +1,6 @@
 // Throughput of the field codecs on photograph-sized data: 3TO4 in memory and
-// through files as the conversions use it, SJIS1 on long mixed text.
+// through files as the conversions use it, SJIS1 on long mixed text and on
+// field-sized values.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Eight MiB (8 << 20 = 8,388,608 bytes), the size of every buffer timed here and of each SJIS1
-// input.
+// Eight MiB (8 << 20 = 8,388,608 bytes), the size of the 3TO4 data and of each long SJIS1 text.
 const size_t kDataBytes = 8u << 20;
+// The SJIS1 field values: how many are converted in one run, and the largest size asked of
+// MixedText for one of them.
+const size_t kFieldCount = 1u << 16;
+const size_t kFieldBytes = 40;
+// MixedText can overshoot by 8 bytes; the fields must still be short enough for the stack.
+static_assert(kFieldBytes + 8 < kSmallSjis1Text, "field values must be converted on the stack");
 const double kMinSeconds = 0.5;
 
 // Runs body until kMinSeconds have passed; returns seconds per run.
@@ -95,9 +101,9 @@
 }
 
 // Mixed text: mostly ASCII and kana/kanji, some characters the maps change.
-std::string MixedText(const char* const* pieces, size_t count, size_t size)
+// The pieces are drawn from rng, so successive calls with one engine give different texts.
+std::string MixedText(std::mt19937& rng, const char* const* pieces, size_t count, size_t size)
 {
-    std::mt19937 rng(2);
     std::string s;
     // The loop can overshoot size by at most one piece; the longest piece is 9 bytes, so the
     // length is at most size - 1 + 9 = size + 8, which the reserve covers.
@@ -107,6 +113,48 @@
     return s;
 }
 
+// Takes a converted field as a writer would: reads it to its end and adds its length to the
+// size_t that context points to.
+bool CountField(const char* converted, void* context)
+{
+    *(size_t*)context += strlen(converted);
+    return true;
+}
+
+// Converts many short values one by one, first with WithSjis1Text and then with a block for each
+// value, so the two rates show what the stack conversion saves.
+void BenchSjis1Fields(const char* const* pieces, size_t count, bool toPc)
+{
+    std::mt19937 rng(3);
+    std::vector<std::string> fields(kFieldCount);
+    for (auto& field : fields) {
+        size_t size = 1 + rng() % kFieldBytes;
+        field = MixedText(rng, pieces, count, size);
+    }
+    std::string name = toPc ? "SJIS1 decode" : "SJIS1 encode";
+
+    // Each run starts its total afresh, so both totals are those of one pass over the fields.
+    size_t stackTotal = 0, blockTotal = 0;
+    double t = TimePerRun([&] {
+        stackTotal = 0;
+        for (const auto& field : fields)
+            WithSjis1Text(field.c_str(), toPc, CountField, &stackTotal);
+    });
+    BenchReportRate((name + " fields, on the stack").c_str(), (double)fields.size(), t);
+    t = TimePerRun([&] {
+        blockTotal = 0;
+        for (const auto& field : fields) {
+            const char* text = field.c_str();
+            Sjis1Text taken = TakeSjis1Text(toPc ? Sjis1Decode(text) : Sjis1Encode(text), text);
+            CountField(taken.text, &blockTotal);
+            ReleaseSjis1Text(&taken);
+        }
+    });
+    BenchReportRate((name + " fields, a block each").c_str(), (double)fields.size(), t);
+    if (stackTotal != blockTotal)
+        printf("%s field lengths DIFFER\n", name.c_str());
+}
+
 void BenchSjis1()
 {
     const char* pc[] = {"Tokyo ",           "123-4567 ", "\x93\x8C\x8B\x9E",
@@ -114,9 +162,11 @@
                         "\x87\x60",         "\xB6\xDE",  "\n"};
     const char* handheld[] = {"Tokyo ",   "123-4567 ", "\x93\x8C\x8B\x9E", "\xEC\x40\xEC\x41", "\xED\x40",
                               "\x98\x73", "\xEC\xAA",  "\xFC\xDC",         "\xEF\x40"};
-    // Both tables have nine pieces, matching the count passed here.
-    std::string pcText = MixedText(pc, 9, kDataBytes);
-    std::string hhText = MixedText(handheld, 9, kDataBytes);
+    // Both tables have nine pieces, matching the count passed here and to BenchSjis1Fields. Each
+    // long text has its own engine with a fixed seed, so neither depends on the other.
+    std::mt19937 pcRng(2), hhRng(2);
+    std::string pcText = MixedText(pcRng, pc, 9, kDataBytes);
+    std::string hhText = MixedText(hhRng, handheld, 9, kDataBytes);
 
     // The result is freed inside each run, so allocation and release are part of the measured
     // time.
@@ -124,6 +174,9 @@
     BenchReport("SJIS1 Sjis1Encode (bytes in)", (double)pcText.size(), t);
     t = TimePerRun([&] { BlockFree(Sjis1Decode(hhText.c_str())); });
     BenchReport("SJIS1 Sjis1Decode (bytes in)", (double)hhText.size(), t);
+
+    BenchSjis1Fields(pc, 9, false);
+    BenchSjis1Fields(handheld, 9, true);
 }
 
 }   // namespace
